The replay benchmarks measure recording a frame and stepping playback, but they do not measure FindRecord, the search for a channel's next record. A slowdown or a stray allocation in that search would go unnoticed.

Please add a benchmark of single searches over a recorded ring with the usual 64 clients. It should cover a channel recorded every frame and one recorded only now and then, each searched forwards and backwards. It should report allocations and how often a search finds something. The existing benchmarks must keep their names, counters and measured work.

The opening comment of the file names two subjects: recording a frame of 64 clients, and stepping playback through the recorded blocks. TReplayStream also offers FindRecord, which looks for the next record of one channel from the cursor or from the block an iterator holds. Its cost is of a different kind from that of PlayTo. PlayTo hands over the records of the blocks it passes, while FindRecord has to look past the records of other channels until it meets its own. A figure for playback therefore says little about the search.

The search cost should depend mainly on how often the channel is recorded. A pose channel gets a record every frame, so the next block should already hold the answer. An event channel is written only now and then, probably in one frame of four, so a search has to cross several blocks. With 64 clients writing into each block, those crossings are the expensive part. Measuring only one of the two channels would hide the difference, so I want both as arguments of the same benchmark.

Direction is the second argument. FindRecord takes a direction, with 0 meaning the current one, and the blocks are linked both ways. Walking backwards touches memory in the opposite order, so its time may differ. I pass 1 or -1 explicitly and do not rely on the stream's current direction, so the argument shown in the benchmark's name is the one the search really uses.

The setup I need already exists, but it is written out inside the playback benchmark. That code records 1000 frames at 0.04 seconds each, collects the time of every block from GetOldest onwards, switches to playback, plays back to times.front() and then turns the direction to 1. Copying this into a second benchmark would leave two versions that can drift apart, and the two benchmarks would then silently measure different rings. I move it into Session as RecordAndRewind, which returns the block times, and both benchmarks call it.

The move has to leave the playback benchmark as it is. The order of the calls stays the same: all frames first, then the walk that collects the times, then SetMode, SetDirection(-1), PlayTo and SetDirection(1). The frame count becomes the constant SETUP_FRAMES, still 1000. All of this happens before the allocation count is read and before the measured loop starts, so the helper adds nothing to allocs_total or to the timing. I leave the recording benchmark alone, because its frame loop is itself the measured work.

BenchClient keeps both channel numbers private, in m_iPose and m_iEvent. A search needs one of them, so I give the class two small const getters. Guessing the number from the order of registration would also work today, but it would break without notice as soon as a client registered its channels differently. I search for a channel of the last client in the list. Its records probably come late in every block, which makes this the demanding case and not the flattering one.

The starting position needs care. After RecordAndRewind the cursor is on the oldest block, which suits a forward search. A backward search from there would have almost nothing to look at and would measure mostly failures. So when the direction argument is negative, I first call PlayTo(times.back()), which carries the cursor to the newest block because the stream faces forwards at that point. The search then has the whole ring behind it. This also happens before the measurement.

FindRecord searches at most span seconds of blocks, and it has a separate answer for a span that runs out. I want to measure the search itself, so the span is the time between the first and the last block plus one second. The 1000 recorded frames cover about 40 seconds, so the span is at most about 41 seconds, and less if the oldest blocks have already given way. It always exceeds the time held in the ring, so it should not cut a search short. A fixed number would need revisiting whenever the ring size or the frame count changed.

Each measured pass makes exactly one call. When the answer is REPLAY_FIND_FOUND, the iterator is kept and the next call continues from it. With any other answer I set the iterator to null, so the next call starts again from the cursor. This lets the benchmark run for any number of iterations. It relies on FindRecord moving the iterator to the block it found and on a null iterator meaning the cursor. The declaration suggests both, but they still have to be checked against the implementation.

A benchmark that finds nothing would look very fast, so I report found_per_search. Suppose a pass over the ring makes 800 finds on the pose channel and then one miss: the counter approaches 800/801, about 0.999. If the event channel has 200 finds in the same ring, it approaches 200/201, about 0.995. Both are close to 1. A value near 0 would mean that the wrong channel, the wrong end of the ring or the wrong mode was used. The present code gives no figure for either channel.

The allocation counter follows the pattern already in the file: the count is read just before the loop and subtracted just after it. I expect allocs_total to be 0 for all four combinations, since a search only reads the ring, but this is what the counter is there to confirm. The found time and payload go through benchmark::DoNotOptimize, so the compiler cannot discard the results as unused.

I considered failing the run with an error when a search finds nothing. A single miss is normal at the end of the ring, however, so the condition would need its own threshold, and the counter shows the same thing more plainly. What a run should confirm is that all four argument pairs appear, that found_per_search is close to 1 in each, and that the playback benchmark still reports the same blocks value. The opening comment also has to mention the search, since it lists what the file measures.

@@ -1,4 +1,5 @@
-// Replay stream: recording a frame of 64 clients, and stepping playback through the recorded blocks.
+// Replay stream: recording a frame of 64 clients, stepping playback through the recorded blocks, and
+// searching them for the next record of one channel.
 // Every operator new of the program is counted, so that an allocation made while recording shows up
 // as a counter of the benchmark.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int CLIENTS = 64;
+// Frames recorded before playback or a search is measured.
+constexpr int SETUP_FRAMES = 1000;
 
 // Records like a car would: a pose on a state channel every frame, now and then an event built in pieces.
 class BenchClient : public TReplayClient
@@ -47,6 +50,9 @@
         benchmark::DoNotOptimize(m_fSum);
     }
 
+    int32_t GetPoseChannel() const { return m_iPose; }
+    int32_t GetEventChannel() const { return m_iEvent; }
+
 private:
     int32_t m_iPose = -1;
     int32_t m_iEvent = -1;
@@ -67,6 +73,30 @@
         clients.clear();
         stream.reset();
     }
+
+    // Records the frames, then goes to playback with the cursor on the oldest block, facing forwards.
+    // Answers the times of the blocks in the ring, oldest first.
+    std::vector<float> RecordAndRewind(int frames)
+    {
+        float time = 0.0f;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            time += 0.04f;
+            stream->BeginFrame(time);
+            for (auto& c : clients)
+                c->Record(frame);
+            stream->EndFrame();
+        }
+        std::vector<float> times;
+        for (const TReplayBlock* b = stream->GetOldest(); b; b = stream->GetNextBlock(b))
+            times.push_back(stream->GetBlockTime(b));
+        stream->SetMode(REPLAY_MODE_PLAYBACK);
+        stream->SetDirection(-1);
+        stream->PlayTo(times.front());
+        stream->SetDirection(1);
+        return times;
+    }
+
     std::unique_ptr<TReplayStream> stream = std::make_unique<TReplayStream>(TReplayStream::DEFAULT_RING_SIZE);
     std::vector<std::unique_ptr<BenchClient>> clients;
 };
@@ -103,22 +133,7 @@
 void BM_ReplayPlaybackStep64Clients(benchmark::State& state)
 {
     Session s;
-    std::vector<float> times;
-    float time = 0.0f;
-    for (int frame = 0; frame < 1000; ++frame)
-    {
-        time += 0.04f;
-        s.stream->BeginFrame(time);
-        for (auto& c : s.clients)
-            c->Record(frame);
-        s.stream->EndFrame();
-    }
-    for (const TReplayBlock* b = s.stream->GetOldest(); b; b = s.stream->GetNextBlock(b))
-        times.push_back(s.stream->GetBlockTime(b));
-    s.stream->SetMode(REPLAY_MODE_PLAYBACK);
-    s.stream->SetDirection(-1);
-    s.stream->PlayTo(times.front());
-    s.stream->SetDirection(1);
+    const std::vector<float> times = s.RecordAndRewind(SETUP_FRAMES);
 
     size_t at = 0;
     int32_t step = 1;
@@ -139,4 +154,44 @@
     state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_ReplayPlaybackStep64Clients);
+
+// One search for the next record of the last client's pose channel (a record in every block) or event
+// channel (a record in every fourth), forwards or backwards. A search that finds nothing has come to
+// the end of the ring, and the next one starts again from the cursor.
+void BM_ReplayFindRecord64Clients(benchmark::State& state)
+{
+    Session s;
+    const std::vector<float> times = s.RecordAndRewind(SETUP_FRAMES);
+    const BenchClient& client = *s.clients.back();
+    const int32_t channel = state.range(0) ? client.GetEventChannel() : client.GetPoseChannel();
+    const int32_t direction = int32_t(state.range(1));
+    if (direction < 0)
+        s.stream->PlayTo(times.back());
+    // Longer than the ring, so that the span does not cut a search short.
+    const float span = times.back() - times.front() + 1.0f;
+
+    const TReplayBlock* iterator = nullptr;
+    int64_t found = 0;
+    const uint64_t newBefore = benchalloc::Count();
+    for (auto _ : state)
+    {
+        float time = 0.0f;
+        const void* payload = nullptr;
+        if (s.stream->FindRecord(direction, channel, time, payload, span, iterator) == REPLAY_FIND_FOUND)
+            ++found;
+        else
+            iterator = nullptr;
+        benchmark::DoNotOptimize(time);
+        benchmark::DoNotOptimize(payload);
+    }
+    state.counters["allocs_total"] = double(benchalloc::Count() - newBefore);
+    // Just below 1: only the search at the end of the ring finds nothing.
+    state.counters["found_per_search"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_ReplayFindRecord64Clients)
+    ->ArgNames({"event", "direction"})
+    ->Args({0, 1})
+    ->Args({0, -1})
+    ->Args({1, 1})
+    ->Args({1, -1});
 }  // namespace
